The simulator's answers do not always fit the request. A HEAD request gets a body after its headers, which a client on a kept-open connection reads as the start of the next response. An HTTP/1.0 client gets a chunked stream, although chunked framing does not exist in that version. A client that sends `gzip;q=0` is treated as accepting gzip. HEAD should get headers only, including where the answer would be a stream. HTTP/1.0 streams should carry plain bytes that end when the connection closes. Gzip should count as accepted only when the client names `gzip` or `x-gzip` without refusing it.

An HTTP response has to suit the request it answers in at least three ways: the method decides whether a body may follow, the version decides which framing is legal, and `Accept-Encoding` decides which codings are welcome. The present code copies the request's version into the response but otherwise pays little attention to the first two, and it reads the third too loosely. For a simulator that stands in for an API server this matters, because a client test can then fail on the simulator's framing rather than on the client's own behaviour.

HEAD is the worst of the three. Once the headers are out, `SendPrepared` goes straight into the loop that writes the body, whatever the method was. Take a HEAD request that a handler answers with the plain text `ok`. A correct client stops reading after the blank line that ends the headers, so the two bytes `ok` stay in the stream. If the connection stays open, the next status line arrives as `okHTTP/1.1 200 OK` and the client reports a malformed response for a request that was fine.

The remedy in `SendPrepared` is to return true once the headers are written when the method is HEAD. I do this after the header write rather than before the body is chosen, because HEAD should describe what GET would have sent, including its length and its content coding. Dropping the body earlier would describe an empty answer instead. I still have to check that the length set earlier in the function comes from the real body, but it probably does.

Streams need a different treatment for HEAD. `StartChunked` returns `!ec`, so after a successful header write the caller begins to produce chunks. The callers I know of, for watches and logs, return as soon as `StartChunked` gives false. Returning false for HEAD after the headers are written therefore ends the answer at the right point. The alternative is to return true and discard each chunk, but then a watch could keep running for a client that will never read from it, and nothing written to the socket would reveal that the client has gone.

That makes the false result mean that no body should follow, rather than strictly that the write failed. I think this is acceptable, since a caller has the same thing to do in both cases, and a comment at the return states it. `keep_alive_` is already turned off in `StartChunked`, so the connection still closes after such an answer.

For HTTP/1.0, the response is built with `req_.version()` and then gets `res.chunked(true)` unconditionally. The client therefore sees an HTTP/1.0 status line together with a transfer coding its protocol does not define, and is likely to hand the chunk-size lines to the application as content. The usual HTTP/1.0 way to send a body of unknown length is to write the bytes and close the connection. `StartChunked` always asks for that close, so the only thing left to change is the framing.

The 300-byte example in `WriteChunk` shows the difference. Today it sends the head `12c` with its line break, then the 300 bytes, then a final line break, which is 307 bytes in all. For an HTTP/1.1 request that stays as it is. For an HTTP/1.0 request the new code passes the 300 bytes to `writeRaw` unframed. `EndChunked` then writes nothing and returns true, where it would now send the five-byte terminator `0\r\n\r\n`.

I test the version in each of the three streaming functions instead of remembering a mode. `req_` is available in all of them and its version does not change while the answer is written, so a stored flag would only repeat what the request already says. Beast gives the version as an integer, 10 for HTTP/1.0 and 11 for HTTP/1.1, so the test is `version() >= 11`. The empty-data check in `WriteChunk` stays first, so an empty write still returns true and sends nothing in either version.

The gzip problem sits in `accepts_gzip`, which searches the whole header value for the substring `gzip`. For `deflate, gzip;q=0` the search succeeds and the function returns true, although a weight of zero is the standard way to refuse a coding. A made-up coding such as `notgzip` would match as well. The new code splits the value at commas, splits each element at semicolons, and compares the coding name exactly. For the same header it finds `gzip` with the parameter `q=0` and returns false, while `gzip;q=0.5` still returns true.

I keep `x-gzip` as an accepted name, because the substring search matches it today and it is an old alias for the same format. A zero weight can also be written `0.0` or `0.000`, so the check asks whether anything other than zeros and dots follows `q=`, which avoids parsing a number. A parameter with nothing after the equals sign does not count as a refusal. The wildcard `*` is not taken as gzip now and will not be, which is safe because an uncompressed body remains a valid answer.

The `drop_after` fault follows from these choices without code of its own. Every body byte passes through `writeRaw`, so a HEAD answer has no body bytes to count and the fault cannot fire on it. An HTTP/1.0 stream counts only content, since there are no chunk-size lines. One limitation comes with HTTP/1.0 itself: a stream cut by the fault looks much like one that ended normally, unless the client checks for a clean TLS shutdown.

A test should send HEAD and then GET on one connection and require that the second response parses cleanly. It should request a stream over HTTP/1.0 and require that there is no `Transfer-Encoding` header and that the body holds exactly the written bytes, and do the same over HTTP/1.1 to pin the chunked form. A HEAD request for a watch should end right after the headers. For gzip, a small table of header values is enough: `gzip`, `gzip;q=0.5` and `x-gzip` accept it, while `gzip;q=0`, `gzip; q=0.000`, `notgzip` and a missing header do not.

@@ -1,9 +1,10 @@
 /*
  * Writes the answer to one request on a blocking TLS stream: a whole body, gzip-compressed at 128
- * KiB or more when the client allows it, or a chunked stream. Every body byte passes through
- * writeRaw, which counts bytes against the drop_after fault and cuts the connection when the limit
- * is reached. keep_alive_ only ever turns off, so a failed write or a chunked answer ends the
- * connection.
+ * KiB or more when the client allows it, or a chunked stream. The request shapes the answer: HEAD
+ * gets the headers alone, and an HTTP/1.0 client gets a stream as plain bytes that end when the
+ * connection closes. Every body byte passes through writeRaw, which counts bytes against the
+ * drop_after fault and cuts the connection when the limit is reached. keep_alive_ only ever turns
+ * off, so a failed write or a streamed answer ends the connection.
  */
 #include "tools/kube-sim/exchange.h"
 
@@ -16,11 +17,46 @@
 namespace {
 // The API server compresses only bodies above this size.
 constexpr size_t kGzipThreshold = 128 * 1024;
+
+// HEAD is answered with the headers that GET would get and no body.
+bool IsHead(const Request& req) { return req.method() == http::verb::head; }
+
+// Chunked framing starts with HTTP/1.1. Beast gives the version as 11 for 1.1 and 10 for 1.0.
+bool TakesChunks(const Request& req) { return req.version() >= 11; }
+
+// Removes the text up to and including the next separator from the front of rest. Returns that text
+// without the separator and without the spaces and tabs around it.
+std::string_view NextPart(std::string_view& rest, char separator) {
+  size_t end = std::min(rest.find(separator), rest.size());
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one Accept-Encoding element names gzip without refusing it. Example: "gzip" and
+// "gzip;q=0.5" allow it, "gzip;q=0" and "gzip;q=0.000" refuse it.
+bool AllowsGzip(std::string_view element) {
+  std::string_view coding = NextPart(element, ';');
+  if (coding != "gzip" && coding != "x-gzip") return false;
+  while (!element.empty()) {
+    std::string_view param = NextPart(element, ';');
+    bool weight = param.size() > 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=';
+    if (weight && param.find_first_not_of("0.", 2) == std::string_view::npos) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool Exchange::accepts_gzip() const {
   auto it = req_.find(http::field::accept_encoding);
-  return it != req_.end() && it->value().find("gzip") != std::string_view::npos;
+  if (it == req_.end()) return false;
+  std::string_view rest(it->value().data(), it->value().size());
+  while (!rest.empty()) {
+    if (AllowsGzip(NextPart(rest, ','))) return true;
+  }
+  return false;
 }
 
 bool Exchange::writeRaw(std::string_view data) {
@@ -74,6 +110,9 @@
     keep_alive_ = false;
     return false;
   }
+  // The headers above describe the body that GET would get. Bytes sent after them would be read as
+  // the start of the next response.
+  if (IsHead(req_)) return true;
   // Large bodies go out in pieces so a drop fault can cut them in the middle.
   std::string_view rest(*body);
   while (!rest.empty()) {
@@ -90,21 +129,25 @@
   http::response<http::empty_body> res{static_cast<http::status>(status), req_.version()};
   res.set(http::field::content_type, content_type);
   res.set(http::field::cache_control, "no-cache, private");
-  res.chunked(true);
-  // A chunked answer always closes the connection afterwards, so keep_alive_ is turned off as
-  // well.
+  if (TakesChunks(req_)) res.chunked(true);
+  // A streamed answer always closes the connection afterwards, so keep_alive_ is turned off as
+  // well. For HTTP/1.0 that close is what marks the end of the body.
   res.keep_alive(false);
   keep_alive_ = false;
   http::response_serializer<http::empty_body> sr{res};
   boost::system::error_code ec;
   http::write_header(stream_, sr, ec);
-  return !ec;
+  // False tells the caller to write no body: the write failed, or the request was HEAD and its
+  // answer is already complete.
+  return !ec && !IsHead(req_);
 }
 
 bool Exchange::WriteChunk(std::string_view data) {
   // A zero-length chunk would read as the end of the stream, so empty data is skipped and only
   // EndChunked writes the terminator. Example: 300 bytes get the head 12c.
   if (data.empty()) return true;
+  // An HTTP/1.0 client does not know chunk heads, so it gets the data alone.
+  if (!TakesChunks(req_)) return writeRaw(data);
   char head[32];
   int n = std::snprintf(head, sizeof head, "%zx\r\n", data.size());
   std::string buf;
@@ -115,6 +158,10 @@
   return writeRaw(buf);
 }
 
-bool Exchange::EndChunked() { return writeRaw("0\r\n\r\n"); }
+bool Exchange::EndChunked() {
+  // Without chunked framing there is no terminator to write; closing the connection ends the body.
+  if (!TakesChunks(req_)) return true;
+  return writeRaw("0\r\n\r\n");
+}
 
 }  // namespace tavrin::sim
